The cases that export the current view narrow the exported devices either by a search or by the map bounds. None of them uses a type filter, and none has a filter and the view both leaving devices out. Please cover exports under a type filter in a limited view, including one where the filter hides the devices in view, so that a mix-up between filtered and table positions is caught.

`export_view()` applies `FilterState{search, {}}`, so its set of types is always empty, and `export_view_data()` has no column that could change that. Its three data rows also keep the two ways of narrowing apart. The "view.csv" case has limited bounds and an empty search, "filtered.csv" searches for "speaker" with bounds around the whole world, and "wrap.csv" has no search and bounds that hold none of the devices. An export that honoured only one of the two conditions whenever both applied would still pass all three.

The combination matters because of how a `Selection` works. Place k of a filtered selection stands for its k-th row, which is generally not table row k. Finding the devices in view yields places or rows depending on which call is used, and confusing the two only shows when a filter is active. A type filter suits this well: BLE keeps table rows 2 and 5, because a device of type OTHER passes along with the BLE one. The two rows have a gap between them, and neither row number equals its place.

I add a `types` column to the existing table instead of writing a separate case, since the steps from applying the filter to comparing the result are the same. The existing data rows pass an empty `QStringList()`, which becomes an empty `QSet<QString>`, so they apply the same filter as before and their expected bytes stay as they are. A longer search text would be a weaker choice, because "speaker" picks a single device and leaves no gap to test.

With BLE and the bounds 51.504 to 51.506 and -0.126 to -0.124, the view holds table rows 4, 5 and 6, and only Mystery may be written, starting `51.505,-0.125`. Under the present lines the type filter cannot be expressed, so the same bounds would export all three devices. With the bounds 51.502 to 51.505 and -0.125 to -0.122, rows 2 to 5 are in view, two of them exactly on the corners. Buds and Mystery must come out in table order, without the two devices between them. Buds has no channel, so that cell stays empty, while Mystery's channel reads `1.0` and its AuthMode is empty.

The last case reuses the bounds of "view.csv", which hold HomeNet and the quoted "Smith, Jones", but under the BLE filter. Both are hidden, so nothing is left to export, and the empty `QByteArray()` makes the case expect a message box, as "wrap.csv" does. The message should be the same one, because `_export_inside` receives only the rows found in view and probably cannot tell why there are none. Each new case uses a file name of its own, so that a file left by another case cannot satisfy or break it.

@@ -468,33 +468,49 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("types");
         QTest::addColumn<QList<double>>("bounds");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray header = "CurrentLatitude,CurrentLongitude,MAC,SSID,Channel,AuthMode,RSSI,FirstSeen,Type,Vendor\n";
         // Rows 0 and 1 lie exactly on the corners of these bounds. Channel and RSSI come out as
         // 6.0 and -67.0, the coordinates lead, and the quoted comma is quoted again.
         QTest::newRow("edge devices included, kinds kept")
-            << "view.csv" << "" << QList<double>{51.5, 51.501, -0.121, -0.12}
+            << "view.csv" << "" << QStringList() << QList<double>{51.5, 51.501, -0.121, -0.12}
             << header + "51.5,-0.12,aa:aa:aa:aa:aa:01,HomeNet,6.0,[WPA2],-67.0,2025-01-01 10:00:00,WIFI,Acme\n"
                         "51.501,-0.121,aa:aa:aa:aa:aa:02,\"Smith, Jones\",11.0,[ESS],-70.0,2025-01-01 10:00:01,WIFI,Other Corp\n";
         // The bounds cover the whole world, so only the search narrows the rows. The type keeps
         // its surrounding spaces and the missing channel stays empty.
         QTest::newRow("filtered rows only")
-            << "filtered.csv" << "speaker" << QList<double>{-90, 90, -180, 180}
+            << "filtered.csv" << "speaker" << QStringList() << QList<double>{-90, 90, -180, 180}
             << header + "51.504,-0.124,aa:aa:aa:aa:aa:05,Speaker,,Misc,-60.0,2025-01-01 10:00:04, bt ,\n";
         // The fixture's longitudes are near -0.12, outside 170 to 190, so no row is left. Empty
         // expected bytes tell export_view() to look for a message box instead of a file.
         QTest::newRow("no wrap at the antimeridian")
-            << "wrap.csv" << "" << QList<double>{-90, 90, 170, 190} << QByteArray();
+            << "wrap.csv" << "" << QStringList() << QList<double>{-90, 90, 170, 190} << QByteArray();
+        // BLE chooses rows 2 and 5 (OTHER passes too) and the view holds rows 4 to 6. Only row 5
+        // meets both, and it is place 1 of the selection, so a place taken for a row would show.
+        const QByteArray mystery = "51.505,-0.125,aa:aa:aa:aa:aa:06,Mystery,1.0,,-50.0,2025-01-01 10:00:05,OTHER,\n";
+        QTest::newRow("type filter and view both narrow")
+            << "typed.csv" << "" << QStringList{"BLE"} << QList<double>{51.504, 51.506, -0.126, -0.124}
+            << header + mystery;
+        // Rows 2 to 5 are in view, and the two between the chosen ones must be left out.
+        QTest::newRow("other types in view left out")
+            << "typed-gap.csv" << "" << QStringList{"BLE"} << QList<double>{51.502, 51.505, -0.125, -0.122}
+            << header + "51.502,-0.122,aa:aa:aa:aa:aa:03,Buds,,Misc [LE],-80.0,2025-01-01 10:00:02,BLE,\n" + mystery;
+        // Rows 0 and 1 are in view but both are WIFI, so the filter leaves nothing to export.
+        QTest::newRow("devices in view all filtered out")
+            << "typed-none.csv" << "" << QStringList{"BLE"} << QList<double>{51.5, 51.501, -0.121, -0.12}
+            << QByteArray();
     }
 
     void export_view()
     {
         QFETCH(QString, name);
         QFETCH(QString, search);
+        QFETCH(QStringList, types);
         QFETCH(QList<double>, bounds);
         QFETCH(QByteArray, expected);
-        w->_on_filter_apply(FilterState{search, {}});
+        w->_on_filter_apply(FilterState{search, QSet<QString>(types.begin(), types.end())});
         const QString path = dir.filePath(name);
         w->next_export_path = path;
         // Armed only where a message box is expected, since an idle timer would lie in wait for
